The statistics table lets its owner hide rows as well as columns, but the table these tests use always shows rows 1 to 5 without a gap. If a hidden row in the middle still took up space, or the hover marker named the wrong row, these tests would not notice.

The test table should be available with chosen rows hidden. Cases should pin down that the remaining rows close up, that the cell found under a point carries its own row number, and that the marker on the control follows when rows are hidden and shown again.

SmallTable is the helper that gives these tests their geometry. It sets a unit of 10 and a cell height of 12, shows columns 1, 2 and 4, and then sets RowVisible for every row from 1 to 5. The columns therefore have a gap at 3, while the rows have none. It takes no arguments, so a test that wants another row layout has to alter the result by hand.

That matters because a row's number and its place are the same thing as long as the rows are contiguous. An implementation that computed the top of a cell from the row number alone, ignoring RowVisible, would give the same rectangles as a correct one. The declaration of StatCellRect promises that columns and rows are counted among the shown ones, and the row half of that promise needs a gap in the rows before it can be tested.

The smallest useful option is a list of rows to hide, with an empty default. SmallTable() keeps meaning exactly what it means today, and SmallTable({2, 4}) leaves rows 1, 3 and 5. I hide rows after the loop that shows them, so the sentence above the helper still describes the basic table and only needs a clause about the exceptions.

I considered letting the helper take the complete list of shown rows, or adding a second helper for the gapped table. The first would force every present call to spell out 1 to 5, and the second would repeat the unit, cell height and columns. Setting RowVisible inside each test would also work, but then the reader has to piece the layout together from two places. An std::initializer_list keeps the call short, and it calls for its own standard header.

The numbers show what changes. With the present table, row 3 is in the third place, so its top is 2 + 3 * 12, which is 38, and the point (190, 45) lies in column 4 and row 3, giving tag 403. With rows 2 and 4 hidden, row 3 moves to the second place with its top at 26, and row 5 moves to the third place with its top at 38. The same point must then give tag 405, with the same corner (182, 38). A marker that confused place with row number would still report 403 there.

The lower end of the table moves as well. With all five rows shown, the fifth place covers y from 62 to 73, so (190, 70) hits a cell. With three rows left, the last place ends at 49, and the same point must hit nothing. Checking both tables at this one point makes it clear that the hidden rows cause the difference.

Besides those hand-computed values I want a check that ties the two geometry functions together. For every column and row above index 0, StatCellRect should succeed exactly when both are shown, and StatHoverCell at the centre of that rectangle should return its top-left corner and column times 100 plus row. I run this for the full table and for the gapped one. Each trace carries the tag, so a failure names its cell.

This loop could pass without testing any hover if nothing were shown, so I also count the cells it finds: three columns by five rows give 15, and three by three give 9. It does not replace the explicit rectangles, because two functions that share a mistake would agree with each other. The fixed numbers catch that case, while the loop covers the cells I do not write out.

I deliberately stay away from points on cell borders. The declaration of StatHoverCell says that a later cell wins, which suggests that neighbouring cells may overlap by a pixel, and a check there would fix a detail that has nothing to do with hidden rows. I also leave row 1 shown in both tables, since the first row has special treatment at the top edge and hiding it would be a different question.

The control needs its own case, because an owner changes the geometry through Geometry() while the mouse may already be over the picture. The new case enters the image, checks 403 with the full table, moves to row 1 of column 1, and then assigns the table without rows 2 and 4. Back at (190, 45), the marker must carry 405, and at (160, 30) it must stand at (152, 26) with tag 203. Restoring the full table must bring 403 back at the first point. Between checks of the same corner the marker always goes to another cell, so each position check sees a real move.

Two fixture helpers keep this readable. Enter sends the same QEnterEvent at (5, 5) that the existing marker test builds inline, and ExpectMarker compares the position and the Tag property of btnAktBandMode. I use both in the existing test too, so there is one way to drive and read the marker. Its assertions stay equally strict: the corner (182, 38) and tag 403 are still compared with EXPECT_EQ. Because a failure is now reported from inside the helper, I add the expected tag to both messages, which tells the reader which step went wrong.

Nothing in the program itself has to change. The calls use functions and members that the control already offers, and the expectations follow from the documented counting of shown rows together with the cell sizes in SmallTable. The default argument leaves the existing SmallTable() call in the marker test with the same geometry as before. If one of the new cases ever fails, either the place arithmetic for hidden rows has changed, or the control has stopped reading its current geometry on a mouse move.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTest>
+#include <initializer_list>
 
 #include "logentry/window/kxMouseImage.h"
 #include "logentry/window/kxstattabelle.h"
@@ -16,13 +17,15 @@
 
 namespace {
 
-// Columns 1, 2 and 4 and rows 1 to 5 shown, cells 30 x 12 pixels.
-TStatTableGeometry SmallTable() {
+// Columns 1, 2 and 4 and rows 1 to 5 shown, except the rows in hiddenRows;
+// cells 30 x 12 pixels.
+TStatTableGeometry SmallTable(std::initializer_list<int> hiddenRows = {}) {
   TStatTableGeometry g;
   g.Unit = 10;
   g.CellHeight = 12;
   for (int c : {1, 2, 4}) g.ColumnVisible[static_cast<size_t>(c)] = true;
   for (int r = 1; r <= 5; ++r) g.RowVisible[static_cast<size_t>(r)] = true;
+  for (int r : hiddenRows) g.RowVisible[static_cast<size_t>(r)] = false;
   return g;
 }
 
@@ -55,6 +58,50 @@
   for (QPoint p : {QPoint(0, 0), QPoint(5, 5), QPoint(150, 40)}) EXPECT_FALSE(StatHoverCell(none, p, at, tag));
 }
 
+TEST(StatTableGeometry, RowsBelowAHiddenOneMoveUp) {
+  // Rows 1, 3 and 5 are left: they take the first three places.
+  const TStatTableGeometry g = SmallTable({2, 4});
+  QRect cell;
+  ASSERT_TRUE(StatCellRect(g, 1, 3, cell));
+  EXPECT_EQ(cell, QRect(2 + 12 * 10, 2 + 2 * 12, 30, 12));
+  ASSERT_TRUE(StatCellRect(g, 4, 5, cell));
+  EXPECT_EQ(cell, QRect(2 + 18 * 10, 2 + 3 * 12, 30, 12));
+  for (int hidden : {2, 4}) EXPECT_FALSE(StatCellRect(g, 1, hidden, cell)) << "row " << hidden;
+
+  QPoint at;
+  int tag = 0;
+  ASSERT_TRUE(StatHoverCell(g, QPoint(190, 45), at, tag));
+  EXPECT_EQ(tag, 405);
+  EXPECT_EQ(at, QPoint(182, 38));
+  // The table ends two rows higher than with all five shown.
+  EXPECT_TRUE(StatHoverCell(SmallTable(), QPoint(190, 70), at, tag));
+  EXPECT_FALSE(StatHoverCell(g, QPoint(190, 70), at, tag));
+}
+
+TEST(StatTableGeometry, EveryShownCellIsFoundUnderItsCentre) {
+  const auto countCells = [](const TStatTableGeometry& g) {
+    int found = 0;
+    for (int c = 1; c < TStatTableGeometry::kColumns; ++c) {
+      for (int r = 1; r < TStatTableGeometry::kRows; ++r) {
+        SCOPED_TRACE(c * 100 + r);
+        const bool shown = g.ColumnVisible[static_cast<size_t>(c)] && g.RowVisible[static_cast<size_t>(r)];
+        QRect cell;
+        EXPECT_EQ(StatCellRect(g, c, r, cell), shown);
+        if (!shown) continue;
+        QPoint at;
+        int tag = 0;
+        EXPECT_TRUE(StatHoverCell(g, cell.center(), at, tag));
+        EXPECT_EQ(tag, c * 100 + r);
+        EXPECT_EQ(at, cell.topLeft());
+        ++found;
+      }
+    }
+    return found;
+  };
+  EXPECT_EQ(countCells(SmallTable()), 15);
+  EXPECT_EQ(countCells(SmallTable({2, 4})), 9);
+}
+
 class StatTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +111,15 @@
     owner_.show();
     ASSERT_TRUE(testwindows::WaitExposed(owner_));
   }
+  void Enter() {
+    QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(table_->imgStat, &e);
+  }
+  // The marker stands at the corner of a cell and carries the cell's tag.
+  void ExpectMarker(QPoint topLeft, int tag) {
+    EXPECT_EQ(table_->btnAktBandMode->pos(), topLeft) << "expected cell " << tag;
+    EXPECT_EQ(table_->btnAktBandMode->property("Tag").toInt(), tag) << "expected cell " << tag;
+  }
   void Move(QPoint p) {
     QMouseEvent e(QEvent::MouseMove, p, table_->imgStat->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
                   Qt::NoModifier);
@@ -83,16 +139,14 @@
   EXPECT_TRUE(table_->btnAktBandMode->isHidden());
 
   // Without geometry the marker shows on entering but never moves.
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QApplication::sendEvent(table_->imgStat, &enter);
+  Enter();
   EXPECT_FALSE(table_->btnAktBandMode->isHidden());
   Move(QPoint(190, 45));
   EXPECT_EQ(table_->btnAktBandMode->pos(), QPoint(0, 0));
 
   table_->Geometry() = SmallTable();
   Move(QPoint(190, 45));
-  EXPECT_EQ(table_->btnAktBandMode->pos(), QPoint(182, 38));
-  EXPECT_EQ(table_->btnAktBandMode->property("Tag").toInt(), 403);
+  ExpectMarker(QPoint(182, 38), 403);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(table_->imgStat, &leave);
   EXPECT_TRUE(table_->btnAktBandMode->isHidden());
@@ -107,6 +161,26 @@
   QApplication::processEvents();
   EXPECT_FALSE(table_->Geometry().Built);
   EXPECT_EQ(table_->panelLegende->width(), table_->panelUntenInnen->width());
+}
+
+TEST_F(StatTableTest, MarkerFollowsRowsHiddenAndShownAgain) {
+  Enter();
+  table_->Geometry() = SmallTable();
+  Move(QPoint(190, 45));
+  ExpectMarker(QPoint(182, 38), 403);
+  Move(QPoint(130, 20));
+  ExpectMarker(QPoint(122, 14), 101);
+
+  // Row 5 now stands where row 3 was, row 3 where row 2 was.
+  table_->Geometry() = SmallTable({2, 4});
+  Move(QPoint(190, 45));
+  ExpectMarker(QPoint(182, 38), 405);
+  Move(QPoint(160, 30));
+  ExpectMarker(QPoint(152, 26), 203);
+
+  table_->Geometry() = SmallTable();
+  Move(QPoint(190, 45));
+  ExpectMarker(QPoint(182, 38), 403);
 }
 
 TEST_F(StatTableTest, ButtonsRaiseTheirEventsOnlyWhenBound) {
